The numbered list and the opened help list of the one-letter prompt print every entry, whatever the question's page size says. A question with many entries can therefore push its own message off the screen. Both should show a window of the page size, as long lists do elsewhere, with the answer cursor on the right row. The up and down arrows should move through the entries in both, writing the number or letter on the answer line, so that hidden entries can be reached. Short lists must look as they do now. A very large page size should simply show everything.

The numbered list appends one line per element of `q.choices` straight to `out`, and the opened list of the one-letter prompt does the same. Neither reads `q.page_size`, although a question carries that setting with a default of 7. With forty entries the numbered list prints forty lines between the question and the answer line, and on an ordinary terminal the question scrolls away.

The means to avoid this already exists. `paginate` takes finished rows and the index of the row that must stay in view, keeps the window start in `first`, and puts the hint "(Move up and down to reveal more choices)" below the window. It probably serves the list with the highlight and the checkboxes already. I want the two typed prompts to go through it as well, rather than give them a second windowing scheme that could drift from the first.

That hint makes a promise, though. In the numbered list every key other than Enter goes to `editor.handle`, and the one-letter prompt does the same, so up and down have no meaning there beyond what the editor gives them, which for a single line is probably nothing. If I paged the rows without giving the arrows a job, the hint would be false and the user could only see a hidden entry by already knowing its number or letter. Paging and arrow movement therefore belong together.

For the movement I write the number or letter of the reached entry into the editor, with the cursor behind it. The alternative is a separate highlight that Enter consults when the line is empty, but then the typed text and the highlight could disagree, and the submit code would need a rule for which one wins. When the arrow types the answer, Enter, the validation and the `>> ` line work as they do for typed text. It also needs no new member in either class.

I accept only the plain arrows. The shared predicates for previous and next also take the letters k and j, which suits a list where nothing is typed. Here those letters may be answers in the one-letter prompt, so they must keep reaching the editor. For the same reason I leave the Control variants with the editor and keep the new keys to the two that the hint suggests.

Stepping needs care when the current text names no entry. In both prompts a position equal to `count()` can stand for "none". Going down tests `position + 1 >= count`, so from `count()` it gives 0, and going up gives `count - 1` from either 0 or `count()`. One small helper, `neighbour`, thus handles wrapping and the missing position alike, and no unsigned value drops below zero except where the test for 0 has already caught it.

The one-letter prompt has a trap of its own. A key given to two entries picks the first of them, since the lookup stops at the first match. If down moved from the first to the second entry with key b, it would write b again, the next lookup would resolve to the first, and the user would be stuck there. With keys a, b, b and the help entry h, down from b must therefore go to h. I loop until the entry reached is the one its own key finds. Position 0 always satisfies that, so the loop ends.

Take a numbered list of twelve entries without separators, page size 7 and the first entry as default. Under the present lines it draws twelve rows and puts the cursor on row 13. Under the new lines it draws entries 1 to 7, then the hint, and the cursor stands on row 9. Pressing up writes 12 on the answer line, and the window moves to entries 6 to 12. Pressing down from there wraps to 1 and shows the first page again.

The cursor row is the easiest thing to get wrong. Both prompts compute it as `1 + q.choices.size()`, which is too large once rows are hidden. I put the rule for how many lines `paginate` produces into `drawn_lines`, and let both `paginate` and the cursor arithmetic use it. The result is either all rows or one page plus the hint line. Counting line feeds in the output would also work, but it would change the row for names that contain a line feed, which is a different question.

There is one arithmetic hazard that I would otherwise spread. `paginate` compares `rows.size() <= n + 2`, and for a page size near the largest 64-bit value that sum wraps to a tiny number, after which the window bounds make no sense. Someone may well give such a size to mean "no paging", and for the numbered list it has been harmless because the setting was ignored. `drawn_lines` compares `rows <= page` first and subtracts only afterwards, so such a size now shows the whole list in every prompt that uses `paginate`. A size of 0 still counts as 1.

When the typed text matches nothing, there is no row to keep in view. I then pass `first` itself as the row, which lies inside the current window by definition, so the window stays where it is. In the twelve-entry list, typing 9 scrolls to entries 3 to 9, and a second 9 makes the number 99, which fits no entry and leaves those rows on screen. Jumping back to the top on every mistyped character would be more distracting.

Lists that fit must come out byte for byte as before, because the bulk of questions are short. Each row now carries its two leading blanks, separators keep their third one, and the rows are joined with line feeds after one leading line feed, which gives the same text as the present appending. Up to two rows more than a page are shown whole. With the default page size that means nine rows, and in the one-letter prompt the help entry is one of them.

The one-letter prompt takes arrows only while it is opened. Collapsed, it shows no entries to move through, so the keys go to the editor as they do today. I don't colour the matching row in the opened list, because the `>> ` line already names it. If up reaches the help entry, the line reads h, and Enter shows the list again with an empty answer line, exactly as typing h does.

A test should pin the twelve-entry case with its text and cursor row 9, up from the start followed by Enter giving the twelfth value, and both arrows after an out-of-range number. For the one-letter prompt it should cover an opened list longer than nine rows, the doubled key, and arrows while collapsed. A nine-row list should match the present output in both prompts, and the largest page size should show every entry. An arrow should also clear an error that is on display, since it changes the answer just as typing does.

@@ -5,6 +5,10 @@
  * draws from the state, shrinking to question and answer once done is set. Positions count
  * selectable entries only, while indices into q.choices and drawn rows include separators;
  * selectable maps the first to the second, and mixing them picks the wrong entry.
+ *
+ * Where the answer is typed, as a number or as a letter, the up and down keys write the number or
+ * letter of the next entry on the answer line. The text there stays the only record of what is
+ * picked, and long lists can be paged through like the others.
  */
 #include "console/repl/choice_prompts.hpp"
 
@@ -50,6 +54,37 @@
 // The number at the start of the text as strtol reads it, 0 when there is none.
 long long leading_number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The rows in one page of the question's list, at least one.
+std::size_t page_of(const question& asked) { return asked.page_size == 0 ? 1 : asked.page_size; }
+
+// The lines paginate makes of so many rows: all of them when they are at most two more than a
+// page, otherwise a page and the hint below it. The difference is taken only once it can't wrap,
+// and a sum of page + 2 would wrap for the largest page sizes.
+std::size_t drawn_lines(std::size_t rows, std::size_t page) {
+    if (rows <= page || rows - page <= 2) return rows;
+    return page + 1;
+}
+
+// The position one further or one back, wrapping around. A position equal to count stands for
+// none: from there the way leads to the first entry going forward and to the last going back.
+std::size_t neighbour(std::size_t position, std::size_t count, bool forward) {
+    if (forward) return position + 1 >= count ? 0 : position + 1;
+    return position == 0 ? count - 1 : position - 1;
+}
+
+// The first position whose entry has this key, or count() when there is none.
+std::size_t position_of_key(const choices& prompt, const std::string& wanted) {
+    std::size_t p = 0;
+    while (p < prompt.count() && prompt.choice(p).key != wanted) ++p;
+    return p;
+}
+
+// Replaces the answer line, leaving the cursor behind the text as typing it would.
+void type_in(line_editor& editor, const std::string& typed) {
+    editor.text = typed;
+    editor.cursor = typed.size();
+}
+
 }  // namespace
 
 choices::choices(question asked) : prompt_widget(std::move(asked)) {
@@ -80,10 +115,10 @@
 // renders, so the rows scroll only as far as needed to keep h in view: with pages of 7 and first
 // at 0, h = 9 moves the start to 3 and shows rows 3 to 9.
 std::string choices::paginate(const std::vector<std::string>& rows, std::size_t h) {
-    const std::size_t n = q.page_size == 0 ? 1 : q.page_size;
+    const std::size_t n = page_of(q);
     // Up to two rows more than a page are shown whole. Past this line rows.size() - n cannot wrap
     // below zero.
-    if (rows.size() <= n + 2) return text::join(rows, "\n");
+    if (drawn_lines(rows.size(), n) == rows.size()) return text::join(rows, "\n");
     std::size_t s = first;
     if (h < s) s = h;
     if (h >= s + n) s = h - n + 1;
@@ -164,6 +199,13 @@
         finish(choice(selected).value);
         return;
     }
+    // Only the arrows move here: k and j are letters, and letters belong to the editor.
+    if (k.is("up") || k.is("down")) {
+        selected = neighbour(selected, count(), k.name == "down");
+        type_in(editor, std::to_string(selected + 1));
+        error.clear();
+        return;
+    }
     if (!editor.handle(k)) return;
     error.clear();
     if (editor.text.empty()) {
@@ -180,23 +222,28 @@
 rendering raw_list::render() {
     if (done) return {get_question() + cyan(choice(selected).name), std::nullopt};
     std::string out = get_question();
+    std::vector<std::string> rows;
     std::size_t k = 0;
     for (const auto& entry : q.choices) {
-        out += "\n  ";
         if (entry.separator) {
-            out += " " + entry.name;
+            rows.push_back("   " + entry.name);
             continue;
         }
         ++k;
-        const std::string row = std::to_string(k) + ") " + entry.name;
-        out += k - 1 == selected ? cyan(row) : row;
-    }
+        const std::string numbered = std::to_string(k) + ") " + entry.name;
+        rows.push_back("  " + (k - 1 == selected ? cyan(numbered) : numbered));
+    }
+    // A number that fits no entry highlights no row; first then leaves the window where it is.
+    const std::size_t highlighted = selected < count() ? selectable[selected] : first;
+    out += "\n" + paginate(rows, highlighted);
     out += "\n  Answer: " + text::visible(editor.text) + error_suffix();
     // Two blanks and "Answer: " take 10 columns. The width is measured on the visible form of the
-    // text before the cursor, the form that is drawn. The row is the question line plus one for
-    // each entry, so three entries put the cursor on row 4.
+    // text before the cursor, the form that is drawn. The row is the question line plus the lines
+    // of the list: three entries put the cursor on row 4, twelve in pages of 7 on row 9, below
+    // seven entries and the hint.
     const std::uint64_t column = 10 + text::detail::columns(text::visible(editor.text.substr(0, editor.cursor)));
-    return {out, std::make_pair(std::uint64_t{1 + q.choices.size()}, column)};
+    const std::uint64_t row = 1 + drawn_lines(rows.size(), page_of(q));
+    return {out, std::make_pair(row, column)};
 }
 
 // ---- checkbox ----
@@ -340,6 +387,19 @@
 }
 
 void expand::on_key(const key& k) {
+    // Collapsed, there are no entries on screen to move through.
+    if (expanded && (k.is("up") || k.is("down"))) {
+        std::size_t reached = position_of_key(*this, text::lower(editor.text));
+        // A key given twice picks its first entry, so the later ones are passed over: writing
+        // their key would lead back to the first, and the next press would not get any further.
+        // Position 0 is always the first with its key, which ends the loop.
+        do {
+            reached = neighbour(reached, count(), k.name == "down");
+        } while (position_of_key(*this, choice(reached).key) != reached);
+        type_in(editor, choice(reached).key);
+        error.clear();
+        return;
+    }
     if (!(k.name == "return" || k.name == "enter")) {
         if (editor.handle(k)) error.clear();
         return;
@@ -349,9 +409,8 @@
     if (typed.empty()) {
         position = default_index;
     } else {
-        for (std::size_t p = 0; p < count() && !position; ++p) {
-            if (choice(p).key == typed) position = p;
-        }
+        const std::size_t p = position_of_key(*this, typed);
+        if (p < count()) position = p;
     }
     if (!position) {
         error = "Please enter a valid command";
@@ -372,31 +431,30 @@
 rendering expand::render() {
     if (done) return {get_question() + cyan(choice(selected).name), std::nullopt};
     std::string out = get_question();
+    // The entry whose key stands on the answer line, or count() when there is none.
+    const std::size_t marked = position_of_key(*this, text::lower(editor.text));
     std::uint64_t row = 0;
     // While collapsed the answer is typed right behind the question, on row 0; the expanded list
     // moves it to its own line below the entries.
     std::uint64_t column = text::width(out);
     if (expanded) {
+        std::vector<std::string> rows;
         for (const auto& entry : q.choices) {
-            out += "\n  ";
-            out += entry.separator ? " " + entry.name : entry.key + ") " + entry.name;
-        }
+            rows.push_back("  " + (entry.separator ? " " + entry.name : entry.key + ") " + entry.name));
+        }
+        // The window follows the marked entry and stays where it is without one.
+        const std::size_t in_view = marked < count() ? selectable[marked] : first;
+        out += "\n" + paginate(rows, in_view);
         out += "\n  Answer: ";
-        row = 1 + q.choices.size();
+        row = 1 + drawn_lines(rows.size(), page_of(q));
         column = 10;
     }
     out += text::visible(editor.text);
     column += text::detail::columns(text::visible(editor.text.substr(0, editor.cursor)));
     if (!error.empty()) {
         out += error_suffix();
-    } else if (!editor.text.empty()) {
-        const std::string typed = text::lower(editor.text);
-        for (std::size_t p = 0; p < count(); ++p) {
-            if (choice(p).key == typed) {
-                out += "\n" + cyan(">> ") + choice(p).name;
-                break;
-            }
-        }
+    } else if (marked < count()) {
+        out += "\n" + cyan(">> ") + choice(marked).name;
     }
     return {out, std::make_pair(row, column)};
 }
